The program tests do not check what becomes of another start's request before the main window exists, or once the window is open. They also never send two requests during one halt. Please cover these cases: requests that come while the splash waits must be carried out by the main window later, a request to an open window must be shown and not kept for after the halt, and the last of two requests during a halt must be the one kept. A termination signal must still end the program at once while a request waits. Otherwise a lost or repeated request could go unnoticed.

The program receives requests from other starts through TakeRequest, and what should happen depends on how far the program has got. The class comment in the program's header sets this out: before the main window exists, requests wait for it, and once the viewer halts, the last one waits for RequestAfterHalt. The opening comment of these tests names the splash, the main window taking over and the shutdown window, but says nothing about requests. I want each of those stages to have a case that sends one.

The first obstacle is in the fixture. The database function builds one class with one topic, and the topic's JID is the constant 2. The tests around it start the viewer with -JID2, so a second database built this way has the same JID as the first. After a request, g.gJID would be 2 whether the requested topic was reached or the value was simply left over from the command line.

So I give database a third parameter, jid, with a default of 2. Calls such as database("Rooms", "Hall") in the constructor keep producing the same description, because the default supplies the same number to makeObject. A new case can ask for 5 or 9, which makes g.gJID a real witness. Building a separate Database by hand in each test would also work, but it would repeat the class, the title and the RTF text every time.

A request needs both a file on disk and a text that names it, and these two must agree on the path and the JID. I put them together in requestFor, which writes the database into the scratch directory and returns the text. For the file garden.hdb with JID 5, it returns -DB, the scratch path with garden.hdb at its end, a space, and -JID5. It checks the write with EXPECT_TRUE, as the constructor does for house.hdb.

The second helper, expectShown, states what it means that a request was carried out. The path in g.gDBPath contains the file name, g.gJID is the requested number, the tree has the node of the new class, and the node _cRooms is gone. The last check matters because a tree that merely gained the new class would otherwise pass. I leave the null check on MainWindow to the tests, since an ASSERT inside a helper returns only from the helper and the test would go on to use the pointer.

The first new case sends two requests while the splash is up. After program.Start(), it passes the garden and attic requests to TakeRequest and then checks that the splash is still visible and that g.gDBPath names neither file. I deliberately do not check that MainWindow is null at that point. The header remarks that the main window may be made before its load, so such a check could pin an implementation detail instead of the behaviour.

Then the case fires tmrORBSplash_Timer and lets the events settle. The command line names house.hdb with JID 2, the first request names garden.hdb with JID 5, and the second names attic.hdb with JID 9. If they are carried out in that order, the window ends with _cAttic in the tree and g.gJID equal to 9, while _cRooms and _cGarden are absent. If the requests were dropped, _cRooms would remain and g.gJID would be 2, so the test would fail on several checks.

This case does not prove that the garden database was opened on the way. It proves that the last request decides what the reader sees, and that the command line does not override it. Observing the intermediate load would need a hook in the window or a look at the recent databases, and neither seems worth tying this test to. I therefore word the test name around waiting and leave the order to the final state.

The second case covers the stage between the splash and the halt. The window is opened on house.hdb, and the garden request arrives through TakeRequest as it would from the bus. After the events settle, expectShown must find garden.hdb, _cGarden and JID 5. With the fixed JID of 2 the number could not have told the two databases apart, which is the reason for asking for 5 here.

That case then goes on to the end of the program: it clicks fileExit, fires tmrShutdown_Timer and expects RequestAfterHalt to give nothing. A request that was already carried out must not lead to another start, because the user would close the viewer and see it come back. I set handOverDir to the scratch directory first, because the hand-over file is otherwise looked for in the working directory, and a stray file there could change the answer.

The third case sends two requests while the shutdown window is up. The garden request comes with token-1 and the attic request with token-2, and after tmrShutdown_Timer the kept request must have the attic text and token-2. Checking the token together with the text is useful, since a mix of the newer text and the older token would probably activate the wrong start. A second call to RequestAfterHalt must then be empty, which shows that the earlier request is not queued behind the later one.

The last case concerns Terminate before the main window. The neighbouring test starts with no arguments and expects one end. The new one puts the garden request in front of the signal and expects the same count of 1, and also that g.gDBPath does not name garden.hdb. A waiting request is the one thing that could plausibly tempt the program to open the window first, so it deserves its own check. I make no claim about whether such a request is kept for later, because the interface speaks only of requests during a halt.

I considered folding these cases into one table with a row for each stage. The steps differ too much for that: one case works before the timer, one goes through the whole halt, one compares tokens and one never gets a window. Separate tests with two small helpers read more clearly, and a failure names the stage directly. I also send the requests through TakeRequest alone and not through ORBTopic.dat, so that none of the new cases depends on when a folder watch or timer notices a file.

None of this needs a change in the program, because the expectations follow from the interface comments and from what the tests already observe, such as the _c prefix of class nodes. What still has to be checked is that the three rounds of processEvents in settle are enough for a request that waited for the window. I expect so, since the same helper already serves the takeover by the main window. Finally, I extend the opening comment so that it mentions the requests of other starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's life on the offscreen platform: the splash's load and its three ways, the
-// main window taking over, and the shutdown window ending it all.
+// main window taking over, the shutdown window ending it all, and what becomes of the requests
+// of other starts that come meanwhile.
 #include <QApplication>
 #include <QTimer>
 
@@ -44,13 +45,30 @@
         dbPath = runtime.path() + "house.hdb";
         EXPECT_TRUE(hdbpack::build(database("Rooms", "Hall")).write(dbPath));
     }
-    // One class with one topic, JID 2.
-    static hdbpack::Database database(const std::string& className, const std::string& title) {
+    // One class with one topic, JID 2 unless another is given.
+    static hdbpack::Database database(const std::string& className, const std::string& title,
+                                      int jid = 2) {
         hdbpack::Database db;
         db.classes = {className};
-        db.objects = {hdbpack::makeObject(orb::hdb::kind::Topic, className, title, 2,
+        db.objects = {hdbpack::makeObject(orb::hdb::kind::Topic, className, title, jid,
                                           "{\\rtf1 The " + title + ".\\par}")};
         return db;
+    }
+    // Writes such a database beside the house and returns the request for its topic, as
+    // another start would make it.
+    std::string requestFor(const std::string& file, const std::string& className,
+                           const std::string& title, int jid) const {
+        const std::string path = runtime.path() + file;
+        EXPECT_TRUE(hdbpack::build(database(className, title, jid)).write(path));
+        return "-DB" + path + " -JID" + std::to_string(jid);
+    }
+    // The main window, which must be there, shows the requested topic and no longer the house.
+    void expectShown(const orb::window::OrbProgram& program, const char* file,
+                     const char* classNode, int jid) const {
+        EXPECT_NE(g.gDBPath.find(file), std::string::npos) << g.gDBPath;
+        EXPECT_EQ(g.gJID, jid);
+        EXPECT_NE(program.MainWindow()->tvwAll.Nodes.Item(classNode), nullptr);
+        EXPECT_EQ(program.MainWindow()->tvwAll.Nodes.Item("_cRooms"), nullptr);
     }
     ~Program() override {
         if (savedData_)
@@ -156,6 +174,28 @@
     EXPECT_EQ(g.gJID, 2);
     EXPECT_TRUE(g.gDBFile.isOpen());
     EXPECT_TRUE(fakes.programs->starts.empty());
+    EXPECT_EQ(fakes.ending->count, 0);
+}
+
+// Requests that come while the splash waits open nothing yet: the main window carries them out
+// after its own command line, so the last of them is what it shows.
+TEST_F(Program, RequestsBeforeTheMainWindowWaitForIt) {
+    const std::string garden = requestFor("garden.hdb", "Garden", "Lawn", 5);
+    const std::string attic = requestFor("attic.hdb", "Attic", "Trunk", 9);
+    orb::window::OrbProgram program(g, start({"-DB" + dbPath, "-JID2"}));
+    program.Start();
+    program.TakeRequest({garden, ""});
+    program.TakeRequest({attic, ""});
+    ASSERT_NE(program.Splash(), nullptr);
+    EXPECT_TRUE(program.Splash()->Visible());
+    EXPECT_EQ(g.gDBPath.find("garden.hdb"), std::string::npos);
+    EXPECT_EQ(g.gDBPath.find("attic.hdb"), std::string::npos);
+
+    program.Splash()->tmrORBSplash_Timer();
+    settle();
+    ASSERT_NE(program.MainWindow(), nullptr);
+    expectShown(program, "attic.hdb", "_cAttic", 9);
+    EXPECT_EQ(program.MainWindow()->tvwAll.Nodes.Item("_cGarden"), nullptr);
     EXPECT_EQ(fakes.ending->count, 0);
 }
 
@@ -180,6 +220,25 @@
     }
 }
 
+// A request the open window has carried out is done with: no start after the halt repeats it.
+TEST_F(Program, ARequestToTheOpenWindowIsShownAndNotKept) {
+    const std::string garden = requestFor("garden.hdb", "Garden", "Lawn", 5);
+    orb::window::OrbProgram program(g, start({"-DB" + dbPath, "-JID2"}));
+    program.Start();
+    program.Splash()->tmrORBSplash_Timer();
+    settle();
+    ASSERT_NE(program.MainWindow(), nullptr);
+    program.MainWindow()->handOverDir = runtime.path();
+    program.TakeRequest({garden, ""});
+    settle();
+    expectShown(program, "garden.hdb", "_cGarden", 5);
+
+    program.MainWindow()->fileExit.PerformClick();
+    ASSERT_NE(program.Shutdown(), nullptr);
+    program.Shutdown()->tmrShutdown_Timer();
+    EXPECT_FALSE(program.RequestAfterHalt().has_value());
+}
+
 TEST_F(Program, ClosingTheMainWindowHaltsThenEndsWithTheTemporaryFilesGone) {
     orb::window::OrbProgram program(g, start({"-DB" + dbPath, "-JID2"}));
     program.Start();
@@ -243,6 +302,29 @@
         EXPECT_FALSE(fs::exists(runtime.path() + "ORBTopic.dat"));
         EXPECT_FALSE(program.RequestAfterHalt().has_value()) << "kept for one start only";
     }
+}
+
+// One start follows the halt, so of several requests it gets the last, with its own token.
+TEST_F(Program, TheLastOfSeveralRequestsWhileHaltingIsKept) {
+    const std::string garden = requestFor("garden.hdb", "Garden", "Lawn", 5);
+    const std::string attic = requestFor("attic.hdb", "Attic", "Trunk", 9);
+    orb::window::OrbProgram program(g, start({"-DB" + dbPath, "-JID2"}));
+    program.Start();
+    program.Splash()->tmrORBSplash_Timer();
+    settle();
+    ASSERT_NE(program.MainWindow(), nullptr);
+    program.MainWindow()->handOverDir = runtime.path();
+    program.MainWindow()->fileExit.PerformClick();
+    ASSERT_NE(program.Shutdown(), nullptr);
+    program.TakeRequest({garden, "token-1"});
+    program.TakeRequest({attic, "token-2"});
+    program.Shutdown()->tmrShutdown_Timer();
+
+    const std::optional<instance::Request> again = program.RequestAfterHalt();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, attic);
+    EXPECT_EQ(again->activationToken, "token-2");
+    EXPECT_FALSE(program.RequestAfterHalt().has_value());
 }
 
 // The directory made for the temporary files goes with them, but never one the user
@@ -382,4 +464,15 @@
     EXPECT_EQ(fakes.ending->count, 1);
 }
 
+// A request still waiting for the main window does not hold up the end, nor is it opened.
+TEST_F(Program, ATerminationSignalEndsAtOnceWithARequestWaiting) {
+    const std::string garden = requestFor("garden.hdb", "Garden", "Lawn", 5);
+    orb::window::OrbProgram program(g, start({}));
+    program.Start();
+    program.TakeRequest({garden, ""});
+    program.Terminate();
+    EXPECT_EQ(fakes.ending->count, 1);
+    EXPECT_EQ(g.gDBPath.find("garden.hdb"), std::string::npos);
+}
+
 } // namespace
